When the virtual clock has moved past the pump timer's due time, for instance after a blocking pause, `advance` can count the missed periods as idle pump ticks and report them to the client. The tick-by-tick path fires an overdue timer once at the current time and starts a new period from there, as the timer port promises. Results therefore depend on whether idle ticks are skipped. Make a skipped stretch leave the clock, the pump's due time, its fired count and the client's tick count exactly as single ticks would. `ticksSkipped` may be lower after a pause.

`runNext` has two ways of running the pump timer. The ordinary path at its end fires one tick and calls `onTimer`. The idle path takes several `TimerBong` ticks in one step and tells the client through `skipIdlePumpTicks`. The second is a shortcut for the first, so both must leave the same state behind. They do while the timer is on time, but not once it is overdue.

The ordinary path sets `clock.now` to the later of the current time and `timerAt`, then sets the next due time one interval after that. Its comment states the intent: missed periods are not replayed as a burst. The timer port makes the same promise to the client, namely that a timer that falls behind fires once, not once per missed period.

The idle path breaks that promise. It computes `fit` as `(last - timerAt) / interval + 1`, so it counts from the scheduled due time even when the clock has already passed it. The `std::max` around `clock.now` keeps the clock from going back, but it corrects only the clock. The tick count still includes every period that went by while nothing could run.

The clock gets ahead of a due time through `FakeEventLoop::pause`, which adds the duration to `clock.now` and runs nothing. The client uses that port for its blocking waits, so this is an ordinary situation in a test and not a contrived one. If the pump is idle afterwards, the next `advance` takes the wrong count.

Take a pump due at 1000 with an interval of 50, a clock at 1500 after a pause, and `advance(100)`, so the limit is 1600. Assume 20 idle ticks, no world event and no second timer. Today `last` is 1600 and `fit` is 600 / 50 + 1, which is 13. The fired count, `ticksSkipped` and the client all move by 13. Single ticks would run at 1500, 1550 and 1600, which is three. Counting from the current time gives 100 / 50 + 1 = 3, with the clock at 1600 and the next tick due at 1650.

In that example the clock and the next due time happen to agree in both versions, because the pause is a whole number of periods. With the clock at 1120 instead, a world event at 1200 and 10 idle ticks, the present lines take four ticks, leave the clock at 1150 and make the next tick due at 1200. Single ticks would run at 1120 and 1170, with the next due at 1220. So the phase of the timer can be wrong as well as the count, and later ticks then land at different times relative to world events.

The smallest repair would be to replace `timerAt` with the later of the two times inside the `fit` expression and again in the clock assignment. That would be correct only if the check on `last` used the later time too, and it would keep two separate copies of the rule for overdue timers, and the disagreement between those copies is what causes the problem. I prefer to state the rule once and let both paths use it.

So I rewrite the timer side of `runNext` around a few file-local helpers. `firingTime` gives the later of the current time and the due time. `ticksUpTo` counts the ticks from that moment up to a given last moment. `fire` moves the clock to the last of a number of ticks, sets the next due time and raises the fired count. The ordinary path becomes `fire` with one tick, and the idle path becomes `fire` with several, so a skipped stretch is by construction a run of ordinary ticks.

The scan for the earliest timer and the runner-up moves out too, into `nextTimers`. It keeps the strict comparison, so timers due together still fire in list order, and it still reports the second due time that bounds the skip. `runNext` unpacks the result into the names it uses today, so the limit check and the tie rule between world events and timers can stay as they are. The helpers sit in an unnamed namespace and work on the public `Named` and `Timer` structs, so the class declarations need no change.

One more overdue case deserves care. Suppose the pump is due at 1000, a world event at 1200, and the clock already stands at 1500. Then `last` is 1199, which lies before the first moment the pump can fire. Today the code sees room for four ticks and, with enough idle ticks, credits all four at 1500. `ticksUpTo` has to return zero here, because the subtraction would otherwise give a negative span. The pump then falls through to the ordinary path, fires once at 1500, and the world event follows on the next call.

When the timer is on time, nothing changes. With the clock at or before 1000, `firingTime` equals the due time, and the worked example in the comment still gives four ticks, a clock at 1150 and the next tick due at 1200. The explicit checks on `idle` and on `last` become unnecessary, because both feed a single minimum: if either allows fewer than two ticks, the code falls through to the single tick that calls `onTimer`. That covers the idle count of zero, where the next tick has work to do.

The count can only shrink compared with today, since the starting moment is never earlier than the due time. The client is therefore never asked to skip more ticks than it reported idle. What a test author may notice is a smaller `ticksSkipped` and a smaller fired count after a pause. A test that fixed the inflated numbers would have to follow, though I expect none, because those numbers contradict the behaviour with skipping turned off. That is probably quick to confirm with a search for `ticksSkipped`.

The comment on `pause` says that timers which fell due meanwhile fire at the next advance, at the current time. That is still right, but it leaves open how often they fire, which is the very point at issue. I add that one tick stands for all the missed periods. The worked example in `runNext` gains the case of a clock at 1120, so that the next reader sees both situations side by side.

The test worth having runs the same script on two platforms, one with `skipIdleTicks` on and one with it off: load a client, let the pump go idle, call `events.pause`, then `advance`. The clock, the pump's `firedCount` and its due time must match on both. The pause should not be a multiple of 50, so that an error in the phase shows as well as an error in the count. A second case should schedule a world event inside the pause, to pin down the fall-through to one ordinary tick.

@@ -87,6 +87,55 @@
   const Timer* t = find(name);
   return t ? t->fired : 0;
 }
+
+// How FakePlatform::runNext picks and fires timers.
+namespace {
+
+// The due time of a world event or timer that does not exist.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+struct NextTimers {
+  FakeTimers::Named* first = nullptr;
+  std::int64_t firstDue = kNone;
+  std::int64_t secondDue = kNone;
+};
+
+// The enabled timer due first, and the due time of the runner-up. Strict < keeps the first of
+// several timers due together, which is the name order slot maintains.
+NextTimers nextTimers(std::vector<FakeTimers::Named>& timers) {
+  NextTimers next;
+  for (FakeTimers::Named& n : timers) {
+    if (!n.timer.enabled) continue;
+    if (n.timer.due < next.firstDue) {
+      next.secondDue = next.firstDue;
+      next.firstDue = n.timer.due;
+      next.first = &n;
+    } else if (n.timer.due < next.secondDue) {
+      next.secondDue = n.timer.due;
+    }
+  }
+  return next;
+}
+
+// The clock never goes back: an overdue timer fires at the current time.
+std::int64_t firingTime(const FakeTimers::Timer& t, std::int64_t now) { return std::max(now, t.due); }
+
+// How often the timer fires from now up to and including last, 0 when it cannot fire by then.
+std::uint64_t ticksUpTo(const FakeTimers::Timer& t, std::int64_t now, std::int64_t last) {
+  const std::int64_t first = firingTime(t, now);
+  if (last < first) return 0;
+  return static_cast<std::uint64_t>((last - first) / t.interval) + 1;
+}
+
+// Takes that many ticks (at least 1) in one step and leaves the clock at the last of them. The
+// next due time counts from there, so missed periods are not replayed as a burst.
+void fire(FakeTimers::Timer& t, FakeClock& clock, std::uint64_t ticks) {
+  clock.now = firingTime(t, clock.now) + static_cast<std::int64_t>(ticks - 1) * t.interval;
+  t.due = clock.now + t.interval;
+  t.fired += ticks;
+}
+
+}  // namespace
 
 // ---- socket ------------------------------------------------------------------
 
@@ -162,7 +211,7 @@
 }
 
 // Moves the clock without running anything. Timers that fell due meanwhile fire at the next
-// advance, at the current time.
+// advance, at the current time; one tick stands for all the periods a timer missed.
 void FakeEventLoop::pause(std::chrono::milliseconds duration) {
   pauses.push_back(duration.count());
   platform_.clock.now += duration.count();
@@ -261,27 +310,14 @@
 bool FakePlatform::runNextEvent(std::int64_t limit) { return runNext(limit, false); }
 
 bool FakePlatform::runNext(std::int64_t limit, bool skipIdle) {
-  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   // The earliest world event and the earliest timer; world events first on a tie.
   auto world = std::min_element(scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   });
   std::int64_t worldAt = world == scheduled_.end() ? kNone : world->at;
 
-  FakeTimers::Named* next = nullptr;
-  std::int64_t timerAt = kNone, secondTimerAt = kNone;
-  // Strict < keeps the first of several timers due together, which is the name order slot
-  // maintains. secondTimerAt bounds the idle skip below.
-  for (FakeTimers::Named& n : timers.timers) {
-    if (!n.timer.enabled) continue;
-    if (n.timer.due < timerAt) {
-      secondTimerAt = timerAt;
-      timerAt = n.timer.due;
-      next = &n;
-    } else if (n.timer.due < secondTimerAt) {
-      secondTimerAt = n.timer.due;
-    }
-  }
+  // secondTimerAt bounds the idle skip below.
+  const auto [next, timerAt, secondTimerAt] = nextTimers(timers.timers);
   // When nothing is due by the limit, the clock is left unchanged; advance then sets it to its
   // target.
   if (std::min(worldAt, timerAt) > limit) return false;
@@ -291,24 +327,19 @@
   // condition after each one.
   if (skipIdle && skipIdleTicks && client_ && timerAt < worldAt && next->name == client::timer::kBong) {
     const std::uint64_t idle = client_->idlePumpTicks();
-    // Worked example: timerAt 1000, interval 50, limit 1400, worldAt 1200 and no second timer.
-    // Then last is 1199, fit is 199/50+1 = 4, and with 10 idle ticks the clock goes to 1150 with
-    // the next tick due at 1200. The world event also at 1200 then wins the tie.
+    // Worked example: timerAt 1000, interval 50, limit 1400, worldAt 1200, no second timer and 10
+    // idle ticks. Then last is 1199. With the clock at or before 1000, 199/50+1 = 4 ticks fit: the
+    // clock goes to 1150 with the next tick due at 1200, and the world event also at 1200 then
+    // wins the tie. With the clock already at 1120 after a pause, only the ticks at 1120 and 1170
+    // fit, as when they run one by one.
     const std::int64_t last = std::min({limit, worldAt - 1, secondTimerAt - 1});
-    const std::int64_t interval = next->timer.interval;
+    const std::uint64_t ticks = std::min(idle, ticksUpTo(next->timer, clock.now, last));
     // A single tick falls through to the ordinary path, which calls onTimer.
-    if (idle > 1 && last >= timerAt) {
-      const auto fit = static_cast<std::uint64_t>((last - timerAt) / interval) + 1;
-      const std::uint64_t ticks = std::min(idle, fit);
-      if (ticks > 1) {
-        FakeTimers::Timer& t = next->timer;
-        clock.now = std::max(clock.now, timerAt + static_cast<std::int64_t>(ticks - 1) * interval);
-        t.due = clock.now + interval;
-        t.fired += ticks;
-        ticksSkipped += ticks;
-        client_->skipIdlePumpTicks(ticks);
-        return true;
-      }
+    if (ticks > 1) {
+      fire(next->timer, clock, ticks);
+      ticksSkipped += ticks;
+      client_->skipIdlePumpTicks(ticks);
+      return true;
     }
   }
 
@@ -321,12 +352,7 @@
     action();
     return true;
   }
-  // The clock never goes back. An overdue timer fires at the current time, and its next due time
-  // counts from then, so missed periods are not replayed as a burst.
-  clock.now = std::max(clock.now, timerAt);
-  FakeTimers::Timer& t = next->timer;
-  t.due = clock.now + t.interval;
-  ++t.fired;
+  fire(next->timer, clock, 1);
   // A copy: the client may add timers while it handles this one.
   const std::string name = next->name;
   if (client_) client_->onTimer(name);
